The quest trace benchmark reports how long a full rebuild of the panel takes, but not how much of that time goes into building the goal texts before any layout. When the rebuild gets slower, the summary gives no hint where to look. Please measure goal text building for the 20 traced quests separately, and report its milliseconds and share of the rebuild. Keep the existing result lines as they are.

Today the summary prints `ratio`, then one line with the rebuild's milliseconds and those of the 8 KB talk, each as a percentage of a 17 ms step. The ratio compares the panel with a bare rich edit, so a low value says that the panel costs more than plain layout. It does not say whether the extra time lies in expanding the goal tokens or in the rest of `UpdataQuestTrace`. The three registered benchmarks are the bare edit, the rebuild and the talk, and none of them isolates the text building.

`TaskWindow::BuildGoalText` is a public static function that gives the goal text of one trace entry as the panel shows it, while the title and line ends are added by `UpdataQuestTrace`. That makes it a natural piece to time alone, with no change to the panel. I considered deriving the figure by subtracting the bare time from the rebuild time, but that difference would also contain the titles, the scroll handling and whatever else the panel does. A direct measurement is clearer. The new `BM_BuildGoalText` walks the same trace list that the rebuild receives, and picks the accomplishing or the progressing text by the quest's ready flag, so that both kinds of quest are covered.

The timed loop should resemble the panel's own work. The panel keeps a goal string as a member so that rebuilt texts reuse their storage, so I use one string across all passes. I clear it before each call, because I have not checked whether `BuildGoalText` replaces or appends to its output, and an appending version would otherwise make the text grow from pass to pass. Reading the size through `DoNotOptimize` gives each result a use. The lookup of the definition and of the ready flag stays inside the loop. The rebuild probably does the same lookups, and they should be small beside the text work. If the trace did not open, the benchmark skips with the same kind of error as I would expect of its neighbours.

The new figure gets its own line after the existing ones, so the text and order of the `ratio` and `trace of` lines do not change for anyone who reads them. Suppose the medians are 1,700,000 ns for the rebuild and 340,000 ns for the goal texts. The present code prints the rebuild as 1.700 ms and 10.0% of a step, and says nothing about the goals. With the new line it also prints 0.340 ms and 20.0% of the rebuild. The line appears only when the goal time is above zero, which should keep a filtered run that leaves this benchmark out from printing a meaningless zero.

The comment at the top lists what the program prints, so it has to mention the extra line. There is no separate test to extend here. A full run should show the three old figures in their usual form and a goal share that is plausibly below 100%, while a run filtered to the bare edit and the rebuild should still print the ratio. How `Time` answers for a benchmark that did not run still has to be checked, though the talk figure already relies on the same call.

@@ -6,7 +6,9 @@
 // canvas and the game folder's fonts (offscreen driver). Prints "ratio: X"
 // = bare time / panel time (higher is better), the rebuild's milliseconds
 // and those of NpcTalk::SetTalkInfo with an 8 KB text and 20 options,
-// against the 17 ms logic step.
+// against the 17 ms logic step. A last line gives the milliseconds of
+// building the goal texts alone (TaskWindow::BuildGoalText of the 20
+// quests, no layout) and their share of the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -258,8 +260,30 @@
     b.talk->SetTalkInfo(0, 0, 0, b.talkText, {});
 }
 
+// The part of the rebuild that makes text and lays nothing out: the goal texts of all traced
+// quests, ready and unfinished ones alike.
+void BM_BuildGoalText(benchmark::State& state) {
+  TraceBench& b = TheTraceBench();
+  if (b.trace == nullptr)
+    return state.SkipWithError("the quest trace did not open");
+  QuestData* data = QuestData::GetInstance();
+  // One string for every pass, because the panel reuses its storage too.
+  std::string goal;
+  for (auto _ : state) {
+    for (const QuestTraceRecord& entry : data->GetQuestTraceList()) {
+      const QuestDefinition& quest = QuestDefinitionTable::Instance()->Get(uint16_t(entry.questId));
+      const bool ready = data->IsQuestReady(uint16_t(entry.questId));
+      // Emptied each time, so that no text can grow from one quest to the next.
+      goal.clear();
+      TaskWindow::BuildGoalText(entry, ready ? quest.accomplishingText : quest.progressingText, ready, goal);
+      benchmark::DoNotOptimize(goal.size());
+    }
+  }
+}
+
 BENCHMARK(BM_BareRichEdit)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_UpdataQuestTrace)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_BuildGoalText)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_SetTalkInfo)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5));
 
 } // namespace
@@ -276,6 +300,9 @@
     std::printf("ratio: %.2f\n", ratio);
     std::printf("trace of %d quests: %.3f ms (%.1f%% of a 17 ms step); talk of 8 KB and %d options: %.3f ms (%.1f%%)\n",
                 kQuests, rebuild, rebuild * 100.0 / 17.0, kOptions, talk, talk * 100.0 / 17.0);
+    // Left out when a filter kept the goal texts from being timed.
+    if (const double goals = reporter.Time("BM_BuildGoalText") / 1e6; goals > 0)
+      std::printf("goal texts alone: %.3f ms (%.1f%% of the rebuild)\n", goals, goals * 100.0 / rebuild);
   }
   // Returns the set-up already built, or builds it now if no benchmark has asked for it.
   TraceBench& b = TheTraceBench();
